A cell provider only works with the first table view that asks it for a cell. If a host keeps the provider and hands it to another table view, for example after rebuilding its screen, that table view's first cell request throws because it has no cell class under the provider's reuse identifier. A provider should be able to serve ad cells to any table view it is given, at the same time or one after another. The reuse identifier should stay the same across them, and cells waiting for reuse in a table view must not be thrown away.

Registration in `cellForRowAtIndexPath` hangs on one question: does `uniqueTableCellIdentifier_` have a value yet? If it does not, the provider generates a UUID string, registers the cell class from `specializeCellForType` with the table view at hand, and dequeues. If it does, the provider goes straight to the dequeue. The identifier belongs to the provider, but the registration belongs to a table view, so the check answers the wrong question as soon as a second table view appears.

Take a provider whose manager holds three ads. Table view A asks for the cell at section 0, row 0: the identifier is generated, A gets the cell class, and the dequeue returns a cell that is populated. Table view B then asks for its own section 0, row 0. The identifier is already set, so B gets no registration, and `dequeueReusableCellWithIdentifier` on B throws `platform::Exception` with `kInternalInconsistencyException`, saying that no cell class is registered for the reuse identifier. B never shows an ad row. Nothing in the class's contract forbids this use; its ownership comment speaks of the table views it serves, in the plural.

The simplest remedy would be to call `registerClass` on every cell request. It would remove the exception, but registering an identifier again drops the cells that wait for reuse under it. Each request would then build a new template cell, and scrolling would lose the benefit of the pool. The registration therefore has to happen only when a table view lacks the class.

Remembering which table views have been registered is the next idea. Plain addresses are unsafe, because a new table view can be allocated where a destroyed one used to be and would then wrongly count as registered. Those addresses would also need somewhere to live, either in a new member, which changes the class's declaration, or in file-level mutable state that needs cleaning up. The table view already holds the exact answer, so I prefer to rely on it rather than keep a copy that can go stale.

`TableView` has no query for a registered identifier, but its dequeue documents that it throws when none was registered. `dequeueTemplateCell` uses that: it tries the dequeue, and on a `platform::Exception` it registers the cell class through `registerTemplateCell` and dequeues once more. For table view B above, the first attempt throws inside the helper, B gets the class under the same identifier, and the second attempt returns a cell, which is populated with B's ad for that row. Later requests from B succeed at the first attempt.

I keep the explicit registration in the branch that generates the identifier. A provider with a single table view is surely the common case, and there the class is in place before the first dequeue, so a missing registration never raises an exception along the way. The identifier is still generated once and not per table view, so `tableCellIdentifier()` keeps giving one value for the provider's whole life, and it still keeps these template cells apart from others registered on the same table view.

The catch covers any `platform::Exception`, so I have to consider one that comes from making the cell rather than from a missing registration. The pool looks for a waiting cell first and only then for the class, so whenever either failure occurs, no cell waits under the identifier and registering again discards nothing. The second dequeue stands outside the `try`, so a failure that registration does not cure still reaches the caller. The price is that a cell class that always fails is tried twice. Exceptions of other types pass through untouched. I add a direct include of the exception header, since the file now names that type itself, and `<string>` for the identifier parameter.

One limit lies outside this work. If two table views show the same ad at the same moment, both get populated cells, but an ad keeps a single registered view, so its impressions and clicks probably follow whichever cell was populated last. That is how ads register their views, and it does not argue against making the cells available. A host that replaces one table view with another does not meet it.

A test should build one provider and two table views, request a cell from each, and expect two populated cells and an unchanged `tableCellIdentifier()`. It should then alternate between the two table views, to show that neither disturbs the other. A further case should scroll a row out of the second table view and check that the next dequeue there returns the same cell object, which pins down that registration does not repeat and empty the pool. The comments that speak of a single registration at the first request have to change too, since registration now happens per table view.

@@ -2,14 +2,18 @@
  * Serves native ads as table view rows. The row count comes from the manager's
  * uniqueNativeAdCount. Each row's cell is a template cell filled with that row's ad, and every row
  * gets one height derived from the template type. The factory overloads all lead to one that
- * checks the manager, builds the provider and makes it the manager's delegate. The cell class is
- * registered under a generated identifier the first time a cell is requested.
+ * checks the manager, builds the provider and makes it the manager's delegate. The first cell
+ * request generates one reuse identifier for the provider. The cell class is registered under it
+ * with every table view that requests a cell, when that table view does not have it yet, so one
+ * provider can serve several table views.
  */
 #include "plexora/OVNativeAdTableViewCellProvider.h"
 
+#include <string>
 #include <utility>
 
 #include "OVNativeAdCellProviderHeight.h"
+#include "platform/foundation/Exception.h"
 #include "platform/foundation/UUID.h"
 #include "plexora/OVNativeAdTableViewCell.h"
 
@@ -18,6 +22,31 @@
 namespace {
 
 constexpr const char* kCellProviderClassName = "OVNativeAdTableViewCellProvider";
+
+// Registers the cell class of the template type and style with the table view. Registering an
+// identifier again drops the cells that wait for reuse under it, so this must not run on every
+// cell request.
+void registerTemplateCell(platform::TableView& tableView, OVNativeAdViewTemplateType type,
+                          const std::shared_ptr<OVNativeAdViewAttributes>& attributes,
+                          const std::string& identifier) {
+  tableView.registerClass(OVNativeAdTableViewCell::specializeCellForType(type, attributes), identifier);
+}
+
+// Dequeues a cell for the row, registering the cell class with a table view that lacks it. A table
+// view cannot be asked which identifiers it knows, but its dequeue throws for an unknown one. That
+// answer stays right when table views come and go, which a list of served ones would not.
+std::shared_ptr<platform::TableViewCell> dequeueTemplateCell(
+    platform::TableView& tableView, const platform::IndexPath& indexPath, OVNativeAdViewTemplateType type,
+    const std::shared_ptr<OVNativeAdViewAttributes>& attributes, const std::string& identifier) {
+  try {
+    return tableView.dequeueReusableCellWithIdentifier(identifier, indexPath);
+  } catch (const platform::Exception&) {
+    // No cell waits under the identifier when the dequeue throws, so registering drops none.
+    registerTemplateCell(tableView, type, attributes, identifier);
+  }
+  // A failure that registering did not cure reaches the caller from here.
+  return tableView.dequeueReusableCellWithIdentifier(identifier, indexPath);
+}
 
 }  // namespace
 
@@ -58,14 +87,14 @@
 
 std::shared_ptr<platform::TableViewCell> OVNativeAdTableViewCellProvider::cellForRowAtIndexPath(
     platform::TableView& tableView, const platform::IndexPath& indexPath) {
-  // Registration happens once, on the first cell request, under a freshly generated identifier.
-  // This keeps this provider's template cells apart from other cells registered on the table.
+  // The table views this provider serves share one freshly generated identifier. It keeps the
+  // provider's template cells apart from other cells registered on those table views. The table
+  // view of the first request gets the cell class here, any other one when it first dequeues.
   if (!uniqueTableCellIdentifier_) {
     uniqueTableCellIdentifier_ = platform::makeUUIDString();
-    tableView.registerClass(OVNativeAdTableViewCell::specializeCellForType(type_, attributes_),
-                            *uniqueTableCellIdentifier_);
+    registerTemplateCell(tableView, type_, attributes_, *uniqueTableCellIdentifier_);
   }
-  auto cell = tableView.dequeueReusableCellWithIdentifier(*uniqueTableCellIdentifier_, indexPath);
+  auto cell = dequeueTemplateCell(tableView, indexPath, type_, attributes_, *uniqueTableCellIdentifier_);
   // A dequeued cell that is not an ad cell is returned without being populated.
   if (const auto adCell = std::dynamic_pointer_cast<OVNativeAdTableViewCell>(cell)) {
     adCell->populate(nativeAdForRowAtIndexPath(tableView, indexPath));
